The update command prints its results only as text meant for reading: a tab-separated line for each plugin and an English sentence for the summary. A script has to split those lines and pick the counts out of the sentence, and a failed plugin's line omits the version still installed. Please let callers pass `--json` to get one JSON object per line, for each finished plugin and for the summary, including whether the pass was stopped. The usage line should mention the option. Without it, the results, the error stream and the exit status should stay as they are.

The command writes two kinds of line to standard output. The `pluginFinished` handler prints the entry, a tab and whatever `describe` returns, and `describe` puts the outcome word and a detail into one string with another tab between them. After the event loop ends, the counts go out as a sentence that starts with "summary: " and gains ", stopped" when the pass was interrupted. Both forms suit a person at a terminal, but a program has to take them apart again.

The cause is that structured data is flattened at the last moment. `PluginUpdateOutcome` carries `installedVersion`, `downloadedVersion` and `reason` as separate members, and the plain line keeps only what fits its detail field. For a failed plugin that is the reason alone, so the installed version is dropped. For a stopped plugin the detail is empty. The reason is also written raw, so a tab or a line break inside it would upset a reader that counts fields or lines.

I want a `--json` option that swaps the format of those two kinds of line and touches nothing else. One object per line fits this command better than one large array, because plugins finish one at a time and each handler call already flushes its line with `Qt::endl`. A script can therefore act on each result as it arrives, and an interrupted pass still leaves complete, parseable lines behind. An array would need the outcomes collected first, or brackets and commas managed across callbacks.

A plugin's object holds five keys: `entry`, `outcome`, `installedVersion`, `downloadedVersion` and `reason`. I write all five for every outcome, with an empty string where the updater has no value, so a consumer does not have to test for missing keys. `QJsonDocument` in compact form escapes tabs and line breaks, which keeps each object on its own line. `QJsonObject` orders its keys by name, so the order in the output differs from the order in the source, and no consumer should depend on it.

The outcome word should be the same in both formats, and `describe` is already where those words are chosen. A second switch over the five kinds would duplicate them and could drift. Splitting `describe` into a word function and a detail function would be tidier, but it means rewriting the code behind the default output for no visible gain. I take the part of the `describe` result before the first tab instead. That is safe because the tab is written by `describe` itself right after the fixed word, ahead of any text that comes from a plugin or the network.

Take an entry `books` with installed version `1.2` whose download fails with the reason `timed out`. Today the line is `books`, a tab, `failed`, a tab and `timed out`, and the version appears nowhere in it. With `--json` the line becomes `{"downloadedVersion":"","entry":"books","installedVersion":"1.2","outcome":"failed","reason":"timed out"}`, provided the updater fills in the installed version before the download starts, which it probably does but which I should check.

The summary needs its own shape so that it cannot be mistaken for a plugin. I nest the four counts and a boolean under a single `summary` key, while plugin objects always have `entry` and never `summary`. For a completed pass with one updated and one failed plugin, the present text is `summary: 1 updated, 0 unchanged, 0 skipped, 1 failed`. The JSON line is `{"summary":{"failed":1,"skipped":0,"stopped":false,"unchanged":0,"updated":1}}`. The `stopped` value comes from the flag of the `finished` signal, just as the text suffix does, and not from the count of stopped plugins.

The option has to be registered before `parseCommand` runs, because that function parses the arguments and prints the options when help is requested. The usage string becomes `update [--json]`, so usage errors and help show slightly different text from today, and that is intended. Status texts, the interrupt notice and updater messages keep going to the error stream as plain text, so standard output holds nothing but JSON when the option is set. Once the arguments have parsed, the exit status still depends only on `messages.failed()`.

Two comments need attention. The one beside `byStop` says the flag adds ", stopped" to the summary, which is no longer the whole story, so it should cover both formats. The comment at the top of the file should mention the option too. A pass over an empty catalogue needs no special handling: no plugin line appears, and the summary object reports zeros.

Tests should first pin the default output character for character, with and without a stop. With `--json`, each line of standard output should parse as an object by itself, including one whose reason contains a tab and a line break. They should also check that a failed plugin leaves the exit status alone when no critical message is shown, and that a stopped pass sets `stopped` to true in the last line.

@@ -3,7 +3,8 @@
  * inside a local event loop. Each finished plugin is printed as one line (entry, outcome, detail)
  * on the output stream and counted by outcome kind. Status texts and messages go to the error
  * stream, and an interrupt asks the updater to stop. After the finished signal, a summary line
- * gives the counts. The status is failed only when a critical message was shown.
+ * gives the counts. The status is failed only when a critical message was shown. With --json the
+ * plugin lines and the summary are JSON objects, one a line.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,8 @@
 #include "searchplugins/pluginupdater.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -42,13 +45,35 @@
     return {};
 }
 
+// The object in compact form, without line breaks.
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One JSON object a plugin. Every key is always there; a value that is not known is empty.
+QString describeJson(const PluginUpdateOutcome& outcome)
+{
+    return jsonLine(QJsonObject{
+        {u"entry"_s, outcome.entry},
+        // The word before the first tab, so that both formats name an outcome alike.
+        {u"outcome"_s, describe(outcome).section(u'\t', 0, 0)},
+        {u"installedVersion"_s, outcome.installedVersion},
+        {u"downloadedVersion"_s, outcome.downloadedVersion},
+        {u"reason"_s, outcome.reason},
+    });
+}
+
 } // namespace
 
 int UpdateCommand(const CliContext& context)
 {
     QCommandLineParser parser;
-    if (!parseCommand(context, parser, u"update"_s))
+    parser.addOption(QCommandLineOption(
+        u"json"_s, u"Print the results as JSON objects, one a line."_s));
+    if (!parseCommand(context, parser, u"update [--json]"_s))
         return Usage;
+    const bool json = parser.isSet(u"json"_s);
 
     PluginCatalogue catalogue;
     catalogue.load(context.paths);
@@ -60,9 +85,12 @@
     QObject::connect(&updater, &PluginUpdater::statusChanged, &updater,
                      [&context](const QString& text) { context.err << text << Qt::endl; });
     QObject::connect(&updater, &PluginUpdater::pluginFinished, &updater,
-                     [&context, &counts](const PluginUpdateOutcome& outcome) {
+                     [&context, &counts, json](const PluginUpdateOutcome& outcome) {
                          ++counts[std::size_t(outcome.kind)];
-                         context.out << outcome.entry << '\t' << describe(outcome) << Qt::endl;
+                         if (json)
+                             context.out << describeJson(outcome) << Qt::endl;
+                         else
+                             context.out << outcome.entry << '\t' << describe(outcome) << Qt::endl;
                      });
     InterruptWatcher interrupt;
     QObject::connect(&interrupt, &InterruptWatcher::interrupted, &updater, [&updater, &context] {
@@ -73,7 +101,7 @@
     QEventLoop loop;
     bool stopped = false;
     // byStop tells whether the pass ended because it was stopped; it adds ", stopped" to the
-    // summary.
+    // plain summary and is the value of "stopped" in the JSON one.
     QObject::connect(&updater, &PluginUpdater::finished, &loop, [&loop, &stopped](bool byStop) {
         stopped = byStop;
         loop.quit();
@@ -82,12 +110,23 @@
     loop.exec();
 
     // The Stopped count is not printed. Only the finished signal's flag marks a stopped pass.
-    context.out << "summary: " << counts[PluginUpdateOutcome::Updated] << " updated, "
-                << counts[PluginUpdateOutcome::Unchanged] << " unchanged, "
-                << counts[PluginUpdateOutcome::Skipped] << " skipped, "
-                << counts[PluginUpdateOutcome::Failed] << " failed";
-    if (stopped)
-        context.out << ", stopped";
+    if (json) {
+        const QJsonObject summary{
+            {u"updated"_s, counts[PluginUpdateOutcome::Updated]},
+            {u"unchanged"_s, counts[PluginUpdateOutcome::Unchanged]},
+            {u"skipped"_s, counts[PluginUpdateOutcome::Skipped]},
+            {u"failed"_s, counts[PluginUpdateOutcome::Failed]},
+            {u"stopped"_s, stopped},
+        };
+        context.out << jsonLine(QJsonObject{{u"summary"_s, summary}});
+    } else {
+        context.out << "summary: " << counts[PluginUpdateOutcome::Updated] << " updated, "
+                    << counts[PluginUpdateOutcome::Unchanged] << " unchanged, "
+                    << counts[PluginUpdateOutcome::Skipped] << " skipped, "
+                    << counts[PluginUpdateOutcome::Failed] << " failed";
+        if (stopped)
+            context.out << ", stopped";
+    }
     context.out << '\n';
     // Failed plugins alone leave the status Done. Only a critical message makes it Failed.
     return messages.failed() ? Failed : Done;
